The scroll bar of a scrolling panel gets its place, size and range once, when the panel is constructed. After a resize, a change of background texture or a style update it stays where it was, possibly outside the panel. While shown, it is also measured as content, so a bar left too tall can keep itself visible although the children fit.

The bar should follow the panel's size, the background's borders and the configured bar width, range and scrolling margin. It should not count as content, either for deciding whether scrolling is needed or for automatic sizing.

The constructor computes the bar's rectangle from `Width()`, `Height()` and the background margins, and passes `m_scrollBarRange` as its maximum. `Resize` goes on to `LoadTextures` and `UpdateForScrollBars`, but the latter only sets the bar's value, raises it, and shows or hides it. `BackgroundTexture` and `UpdateStyle` fetch textures and do nothing for the bar. So the geometry is that of the construction, however the panel changes later.

An example shows the effect. Take a scrolling panel of 400 by 200 with background margins of 5 on all sides and a bar size of 80. The bar starts at x 315 and y 5 and is 190 high. If the panel is resized to 300 by 100, the bar still starts at x 315, which is to the right of the panel's edge at 300, so the user probably has nothing to grab. Windows build their client area as such a panel, so this is an ordinary case.

The second fault follows from the first. `MeasureContent` walks over all visible children, and the bar is one of them. Suppose the bar is visible in the example because a child is 250 high, and that child is then removed, leaving one from 0 to 90. The measured bottom is the bar's own, 5 plus 190, which is 195. That exceeds the height of 100, so the content counts as not fitting and the bar stays visible because of itself.

With the new behaviour, the same resize takes the bar to x 215, y 5, with a height of 90. When only the 90 pixel child is left, the bar is not measured, the bottom stays at the panel's 100, and the bar is hidden. I leave the bar out of the measurement even though it now fits the panel, because in a panel lower than its own margins the bar's top alone could lie below the bottom edge.

Automatic sizing has to ignore the bar too, and here it is a necessity. `PerformAutoResize` takes the box around the visible children as the new size. If the panel is 300 wide and the bar's right edge follows at 295, a box that includes the bar is at most 295 wide when no child reaches further. The next layout would then find 290, and so on. A size that depends on the bar and a bar that depends on the size cannot settle. The visible consequence is that an automatically sized panel no longer grows to enclose a bar that is shown, and I accept that.

Both functions now need the same walk with the same exception, so I gather it in one small structure, `SContent`, that holds the horizontal and vertical extents and whether anything was found. For an empty panel the vertical extent starts inverted, with the largest int as its start and the smallest as its end. The minimum with 0 and the maximum with `Height()` therefore give the panel's own box, exactly as the present starting values do.

The rectangle itself also belongs in one place. `ScrollBarBox` keeps the constructor's formula, and the constructor uses it as well, so a freshly built bar stands where it stands today. The first layout after construction finds the bar in its place and calls neither `Move` nor `Resize`. That matters because both can run handlers, and a bar resize probably rebuilds its textures.

For a resize, the natural place for the adjustment is inside `UpdateForScrollBars`. A layout requested while children are being scrolled is already deferred there, and the bar's adjustment is deferred with it. It has to come after the children have returned to rest, because a move handler may resize the panel during that step, and the flag that records such a request is cleared right afterwards. Placing the bar earlier would leave it at the size from before that handler.

Moving and resizing the bar opens two new points at which handlers can run, so the existing protections have to cover them. A handler may destroy the panel, and a handler that changes the panel again may start another layout. The present code pairs `++m_layouts` with a decrement that is conditional on `CLife`. I fold that pair into a scope object, `CLayout`, so that counting and checking cannot drift apart, and `PlaceScrollBar` takes the object as an argument, which means it can only be called inside a counted layout.

There is one more subtlety in `PlaceScrollBar`. If a move handler on the bar resizes the panel, the nested layout has already fitted the bar to the newer size by the time control returns. Applying a rectangle computed earlier would undo that, so the size is worked out afresh after the move. The function also leaves the bar alone when its parent is no longer this panel. `RemoveAllChildren` takes the bar along with the other children, and somebody may have put it elsewhere since.

A new background texture changes the margins but neither the children nor the panel's size. Sending the children back to rest would lose the user's scroll position for no reason, so `BackgroundTexture` only places the bar. It also refreshes the clipping through `UpdatePosition`, since the borders count for clipping even with the background switched off, a case in which `LoadTextures` probably does nothing. Otherwise the bar could stand by the new margins and be cut by the old ones.

`UpdateStyle` is where a widget takes over what the configuration says, so it should read the bar size, scrolling margin and range again. If only the bar size or the theme's borders differ, placing the bar is enough. A different scrolling margin or range changes how bar values map to offsets, and then a full layout is needed, which takes the children back to rest. The bar's maximum has to change together with the range: with a range of 200, an extent of 90 and a maximum still at 100, the end of the bar would reach only 45 pixels. I leave the background element as it is, since a caller may have chosen its own through `BackgroundTexture`.

I considered resizing the bar directly in `Resize` and leaving measurement alone. That would cure the example, but it would bypass the deferral during scrolling and the layout limit, and it would set off the shrinking of automatically sized panels. The three parts depend on each other, so they belong together.

Tests should pin the bar's corner and size after growing and shrinking a panel, and after a switch to a background with other borders, including one with the background off. They should also check that a visible bar disappears once the remaining children fit a shrunken panel, that an automatically sized panel with a bar settles at the children's box, and that the scroll position survives a change of texture. A handler on the bar that destroys or resizes the panel deserves a case too, as does a style update with a different range. The assumption that resizing a bar does not call its scroll handler still has to be checked.

@@ -2,12 +2,13 @@
  * Implements a panel that draws a raised or lowered background, can resize itself around its
  * visible children, can hide itself after an interval without mouse use, and, when scrolling is
  * allowed, moves its children vertically under a scroll bar. Changes to the children go through
- * ChildrenChanged to UpdateForScrollBars, which brings the children back to rest, measures them
- * with MeasureContent and shows the bar only when they don't fit, and then to PerformAutoResize.
+ * ChildrenChanged to UpdateForScrollBars, which brings the children back to rest, fits the bar to
+ * the panel with PlaceScrollBar, measures the children with MeasureContent and shows the bar only
+ * when they don't fit, and then to PerformAutoResize. The bar itself never counts as content.
  * ScrollEvent turns the bar's value into m_targetOffset, and OffsetChildren moves the children
  * there; m_scrolling and m_updateAfterScrolling hold back a layout that is asked for while
- * children are moving. m_layouts limits how deeply layouts may call one another, and each step
- * stops once its CLife reports IsOver.
+ * children are moving. m_layouts, which CLayout counts, limits how deeply layouts may call one
+ * another, and each step stops once its CLife or CLayout reports IsOver.
  */
 #include "Widgets/Controls/Panel/Panel.h"
 
@@ -76,6 +77,94 @@
             std::clamp(end - start, -std::int64_t{CWidget::k_longestSide}, std::int64_t{CWidget::k_longestSide}));
     }
 };
+
+/// The box around what the panel holds: its visible children, without the scroll bar.
+struct SContent
+{
+    SExtent across;
+    SExtent down;
+    bool isEmpty = true;
+
+    /// a_scrollBar is null for a panel that has none.
+    SContent(const detail::CWidgetList& a_children, const CWidget* a_scrollBar)
+    {
+        for (const CWidget::WidgetPtr& child : a_children.Widgets())
+        {
+            // The bar follows the panel's size: a size that followed the bar in turn would never
+            // settle.
+            if (child->Visible() && child.Get() != a_scrollBar)
+            {
+                across.Add(child->TopLeft().X(), child->Width());
+                down.Add(child->TopLeft().Y(), child->Height());
+                isEmpty = false;
+            }
+        }
+    }
+};
+
+/// A layout under way, held on the stack: counts it in the panel's m_layouts for as long as it
+/// lasts, and notices when a handler has destroyed the panel, whose count is then left alone.
+class CLayout
+{
+public:
+    CLayout(const detail::CWidgetList& a_children, int& a_layouts) : m_life(a_children), m_layouts(a_layouts)
+    {
+        ++m_layouts;
+    }
+    ~CLayout()
+    {
+        if (!m_life.IsOver())
+        {
+            --m_layouts;
+        }
+    }
+    CLayout(const CLayout&) = delete;
+    CLayout& operator=(const CLayout&) = delete;
+
+    [[nodiscard]] bool IsOver() const { return m_life.IsOver(); }
+
+private:
+    detail::CWidgetList::CLife m_life;
+    int& m_layouts;
+};
+
+/// Where the bar stands in the panel: inside the background margins, along the right edge.
+Common::CAABB ScrollBarBox(const CWidget& a_panel, const Common::SMargins& a_margins, int a_barSize)
+{
+    // A panel of 400 by 200 with margins of 5 and a bar size of 80 has its bar at 315, 5, with a
+    // height of 190.
+    return {a_panel.Width() - a_barSize - a_margins.right, a_margins.top, a_barSize,
+            a_panel.Height() - a_margins.Vertical()};
+}
+
+/// Fits the bar to the panel's present size. Its handlers run only if something changes, and may
+/// destroy the panel: ask a_layout afterwards. The bar is taken by value, to outlive them.
+void PlaceScrollBar(const CLayout& a_layout, const CWidget& a_panel, Core::SharedPtr<CScrollBar> a_bar,
+                    const Common::SMargins& a_margins, int a_barSize)
+{
+    // RemoveAllChildren takes the bar, too, and it may stand in another widget by now.
+    if (a_bar->Parent() != &a_panel)
+    {
+        return;
+    }
+    const Common::CAABB place = ScrollBarBox(a_panel, a_margins, a_barSize);
+    const Common::CPoint corner(place.Left(), place.Top());
+    if (a_bar->TopLeft() != corner)
+    {
+        a_bar->Move(corner);
+        a_bar->NotifyPositionChanged();
+    }
+    if (a_layout.IsOver())
+    {
+        return;
+    }
+    // A move handler may have resized the panel, so the size is worked out only now.
+    const Common::CAABB box = ScrollBarBox(a_panel, a_margins, a_barSize);
+    if (a_bar->Width() != box.Width() || a_bar->Height() != box.Height())
+    {
+        a_bar->Resize(box.Width(), box.Height());
+    }
+}
 
 /// How far the panel's corner moves back when a side grows by a_growth.
 int Shift(int a_growth, bool a_isFarEdgeAnchored, bool a_isAnchored)
@@ -105,12 +194,11 @@
     LoadTextures();
     if (a_allowScrolling)
     {
-        const Common::SMargins margins = m_background.Margins();
-        // The bar stands inside the background margins along the right edge, runs from 0 to
-        // m_scrollBarRange and starts hidden.
-        m_scrollBar = Core::SharedPtr<CScrollBar>(
-            new CScrollBar("PanelScrollBar", Width() - m_scrollBarSize - margins.right, margins.top, m_scrollBarSize,
-                           Height() - margins.Vertical(), false, 0, m_scrollBarRange, 0, 1));
+        const Common::CAABB box = ScrollBarBox(*this, m_background.Margins(), m_scrollBarSize);
+        // The bar runs from 0 to m_scrollBarRange and starts hidden.
+        m_scrollBar =
+            Core::SharedPtr<CScrollBar>(new CScrollBar("PanelScrollBar", box.Left(), box.Top(), box.Width(),
+                                                       box.Height(), false, 0, m_scrollBarRange, 0, 1));
         m_scrollBar->Hide();
         CPanel::AddChild(m_scrollBar);
         m_scrollBar->SetScrollEventHandler(&m_scrollHandler);
@@ -160,6 +248,14 @@
 {
     m_background.Element(a_element);
     LoadTextures();
+    // The borders count for the clipping and for the bar even if the background is off.
+    UpdatePosition();
+    if (m_scrollBar && m_layouts < k_mostLayouts)
+    {
+        // The children are none the wiser, and stay scrolled as they are.
+        const CLayout layout(Children(), m_layouts);
+        PlaceScrollBar(layout, *this, m_scrollBar, m_background.Margins(), m_scrollBarSize);
+    }
 }
 
 void CPanel::AutoSize(bool a_autoSize)
@@ -184,9 +280,8 @@
     {
         return;
     }
-    const CLife life(Children());
+    const CLayout layout(Children(), m_layouts);
     const Core::SharedPtr<CScrollBar> bar = m_scrollBar;
-    ++m_layouts;
     m_targetOffset = 0;
     // The children first go back to offset 0, so that MeasureContent sees them at rest; a handler
     // that ends the children stops everything here.
@@ -195,6 +290,12 @@
         return;
     }
     m_updateAfterScrolling = false;
+    // Only now, as the handlers of the children may have resized the panel on their way back.
+    PlaceScrollBar(layout, *this, bar, m_background.Margins(), m_scrollBarSize);
+    if (layout.IsOver())
+    {
+        return;
+    }
     bar->Current(0);
     // Keeps the bar above any child added since.
     BringChildToFront(bar.Get());
@@ -205,26 +306,15 @@
         bar->Current(Saturated(Share(-std::int64_t{m_contentTop}, m_scrollBarRange, m_scrollExtent)));
     }
     bar->SetShowHide(!fits);
-    if (!life.IsOver())
-    {
-        --m_layouts;
-    }
 }
 
 bool CPanel::MeasureContent()
 {
-    std::int64_t top = 0;
-    // Starts from the panel's own box, so top is at most 0 and bottom at least the height.
-    std::int64_t bottom = Height();
-    for (const WidgetPtr& child : Children().Widgets())
-    {
-        if (child->Visible())
-        {
-            const std::int64_t childTop = child->TopLeft().Y();
-            top = std::min(top, childTop);
-            bottom = std::max(bottom, childTop + child->Height());
-        }
-    }
+    const SContent content(Children(), m_scrollBar.Get());
+    // The panel's own box is part of it, so top is at most 0 and bottom at least the height; of an
+    // empty content, whose extent is inverted, nothing else is left.
+    std::int64_t top = std::min(std::int64_t{0}, content.down.start);
+    std::int64_t bottom = std::max(std::int64_t{Height()}, content.down.end);
     // Fitting is judged before the margins are added: height 100 with children from -20 to 150
     // doesn't fit, as 170 > 100; with margin 10, top becomes -30 and bottom 160, so m_contentTop
     // is -30 and m_scrollExtent is 160 + 30 - 100 = 90.
@@ -308,42 +398,26 @@
 
 void CPanel::PerformAutoResize()
 {
-    SExtent across;
-    SExtent down;
-    bool isEmpty = true;
-    for (const WidgetPtr& child : Children().Widgets())
-    {
-        if (child->Visible())
-        {
-            across.Add(child->TopLeft().X(), child->Width());
-            down.Add(child->TopLeft().Y(), child->Height());
-            isEmpty = false;
-        }
-    }
-    const int width = across.Length();
-    const int height = down.Length();
-    // Nothing to do with no visible child, at the same size, or at the layout limit.
-    if (isEmpty || (width == Width() && height == Height()) || m_layouts == k_mostLayouts)
-    {
-        return;
-    }
-    const CLife life(Children());
-    ++m_layouts;
+    const SContent content(Children(), m_scrollBar.Get());
+    const int width = content.across.Length();
+    const int height = content.down.Length();
+    // Nothing to do with no visible child but the bar, at the same size, or at the layout limit.
+    if (content.isEmpty || (width == Width() && height == Height()) || m_layouts == k_mostLayouts)
+    {
+        return;
+    }
+    const CLayout layout(Children(), m_layouts);
     // The children stay where they are in the panel: the box counts only for its size.
     Move(TopLeft() -
          Common::CPoint(
              Shift(width - Width(), (m_anchorPoint & eapRight) != 0, (m_anchorPoint & k_horizontalAnchors) != 0),
              Shift(height - Height(), (m_anchorPoint & eapBottom) != 0, (m_anchorPoint & k_verticalAnchors) != 0)));
     // Moving may run handlers that end the panel's children, and the resize is then skipped.
-    if (life.IsOver())
+    if (layout.IsOver())
     {
         return;
     }
     Resize(width, height);
-    if (!life.IsOver())
-    {
-        --m_layouts;
-    }
 }
 
 void CPanel::ChildrenChanged()
@@ -436,8 +510,8 @@
     {
         return;
     }
-    // The background comes first, then the bar, which measures the children against the new
-    // height.
+    // The background comes first, then the bar, which is fitted to the new size before the
+    // children are measured against the new height.
     LoadTextures();
     UpdateForScrollBars();
     if (!life.IsOver())
@@ -526,12 +600,36 @@
 
 void CPanel::UpdateStyle()
 {
-    if (UpdateStyleSelf())
-    {
-        // The textures are fetched anew for the changed style and the panel is laid out again
-        // without its children.
-        LoadTextures();
-        Invalidate(false);
+    if (!UpdateStyleSelf())
+    {
+        return;
+    }
+    // The background's element stays: BackgroundTexture may have replaced the configured one.
+    const auto& style = Managers::ReadStyle(s_styleKeys);
+    const bool hasNewScrolling =
+        style.scrollingMargin != m_scrollingMargin || style.scrollBarRange != m_scrollBarRange;
+    m_scrollBarSize = style.scrollBarSize;
+    m_scrollingMargin = style.scrollingMargin;
+    m_scrollBarRange = style.scrollBarRange;
+    // The textures are fetched anew for the changed style, and the panel is redrawn without the
+    // Invalidate of its children.
+    LoadTextures();
+    Invalidate(false);
+    if (!m_scrollBar)
+    {
+        return;
+    }
+    if (hasNewScrolling)
+    {
+        // The bar's values stand for other offsets now, so the children start from rest again.
+        m_scrollBar->Maximum(m_scrollBarRange);
+        UpdateForScrollBars();
+    }
+    else if (m_layouts < k_mostLayouts)
+    {
+        // The borders of the theme or the bar's width may be others; the children stay scrolled.
+        const CLayout layout(Children(), m_layouts);
+        PlaceScrollBar(layout, *this, m_scrollBar, m_background.Margins(), m_scrollBarSize);
     }
 }
 
